`nerrik-tool mt run` reports only where the machine ended up, so when an answer program stops in the wrong place the user has to work the steps out by hand. Add an option `--trace N` that prints the first N configurations of the run before the usual report: the cycle count, state, head position, the tape around the head with the head's cell marked, and the command due next, or that there is none. The limit, the end report and the exit code must stay as they are without tracing, and `--plain` must combine with it.

The tool runs a program file and prints the machine's end state. In the `try` block, one call, `processor.Run(limit, 0)`, takes the machine from its start to its end, and `printMachine` is called only after that run has ended or when an exception cuts it short. Nothing is printed about the steps in between. A user who gets an unexpected head position or an undefined configuration learns that it happened, but not which command led there.

The option loop confirms that there is no way to ask for more. After the branch that assigns `head`, every unknown name falls into the final `else` and returns `UsageError(kName)`. So `--trace 10` is refused today, and `UsageError` gives exit code 2. The registered usage text likewise offers only `--limit`, `--tape`, `--head` and `--plain`.

I want `--trace N` to print N configurations at most and then let the run finish at full speed. The bound matters because a Turing machine may run for millions of cycles, and an unbounded trace would bury the report. A count also fits the option loop, where an option with a value takes the following argument. The value is parsed as a 64-bit number and a negative one is refused, because a negative count of lines means nothing. Zero means no trace, which is also the default.

The obvious tool for stepping is `TMTProcessor::Step`, which is described as one tracing step. However, it takes no cycle limit, so tracing with it alone would let a run go past `--limit` while its lines are being printed. `Run` takes both the cycle limit and a step budget, and it returns with `Running()` still true when the budget runs out. Calling `Run(limit, 1)` for each traced step therefore keeps the limit in force throughout.

`Step` is still useful once, at the very beginning. From idle it enters Q1 and executes nothing, which is exactly the start configuration that the first line should show. If I started with `Run(limit, 1)`, the first command would already have been executed before anything could be printed. When the program has no Q1, the machine does not start, so the loop prints nothing and the usual report carries the code for that failure.

Each line is printed before its step, not after it. This order is what makes the trace useful for failures. If no command matches, the last line shows the state and the symbol under the head, and says `next none`. If the tape throws an `EMTException`, the last line within the trace names the command that raised it, and the existing handler then prints the machine as before. Lines printed after each step would miss both cases.

The word `next` is chosen with the cycle limit in mind. A line may show a configuration whose command is never executed because the limit stops the run there. Calling that command the next one is still true, whereas calling it the executed one would not be. The number at the start of the line is the cycle count, so it says how many steps have been done before this configuration.

The command itself comes from `processor.Commands()`. The machine resolves each state and symbol to the first matching command, so a linear search that stops at the first match finds the same one. The search costs time proportional to the program's length, but only for traced lines. I print the command in the notation of program texts, using `TMTTable::EncodeCell` and `TMTTable::ShownText`, so that the user can find the same line in the program file.

The tape needs more care than reusing `ShownCells`, which shows the whole range between the bounds. With a long tape, or with `--head` far from the text, each trace line would repeat all those cells. I show at most 30 cells on either side of the head and put `...` where the range continues. The head's cell goes in brackets, because otherwise the user would have to count from the left bound. With non-blank cells from 0 to 99 and the head at 40, a line shows positions 10 to 70 with `...` at both ends.

One edge case is a head that has moved past the non-blank cells. The tape promises that its bounds enclose every non-blank cell, and `SetHeadPosition` fits them to the head as well, but nothing is said about ordinary moves. I therefore stretch the range to include the head before cutting it to the window. The arithmetic is done in 64 bits, so a head near either end of the 32-bit range cannot overflow, and the positions cast back for `Read` lie within the stretched bounds.

As an example, take a program with the lines `bQ1->cR1` and `aQ1->aE0`, run with `--tape bb --trace 10`. At present this gives the usage text and exit code 2. With the option in place, the first line is `trace 0: state 1, head 0, tape [b]b, next bQ1->cR1`. The second has head 1 and tape `c[b]`, and the third has head 2, tape `cc[a]` and next `aQ1->aE0`. The machine then halts, so no more lines appear although ten were allowed, and the result and the end state follow.

If the second command is removed from that program, the first two lines stay the same and the third ends in `next none`. The run then stops with the code for an undefined configuration, and the exit code is 1 just as it is without the trace. With `--trace 1` on the complete program, only the line for cycle 0 appears, and the remaining steps go through `Run(limit, 0)` from where the trace left the machine.

When no trace is asked for, the same `processor.Run(limit, 0)` call runs as today, so existing invocations produce the same output. `--plain` needs no special handling, since the header promises that accelerated runs give the same observable results as plain ones, and a budget of one step applies to both. The description at the top of the file and the usage text have to mention the new option, otherwise nobody would find it.

Tests should pin down the three lines of the example, with and without `--plain`, and the `next none` case. They should also check that everything from `result:` onwards is identical with and without `--trace`, especially with a `--limit` that falls inside the traced steps. That comparison matters because I rely on the cycle limit counting the whole run and not a single call, which the distinct wording for the step budget suggests but which is still to be confirmed. A negative or malformed count should give the usage error.

@@ -1,6 +1,7 @@
 // nerrik-tool mt: runs a Turing-machine program file the way a task check
 // runs an answer on one data set, and prints the machine's end state; with
-// --plain on the machine without its shortcuts, for comparison.
+// --plain on the machine without its shortcuts, for comparison; with
+// --trace N the first N configurations of the run come before the end state.
 
 #include "base/uErrors.h"
 #include "base/uText.h"
@@ -8,6 +9,7 @@
 #include "turing/uMT.h"
 #include "turing/uMTTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -54,6 +56,69 @@
     return Cp1251ToUtf8(cells);
 }
 
+/// How many cells a trace line shows at most on either side of the head.
+constexpr std::int64_t kTraceReach = 30;
+
+/// The cells around the head, its own in brackets; "..." marks an end where the tape goes on.
+std::string TracedCells(const TMTTape& tape)
+{
+    const std::int64_t head = tape.HeadPosition();
+    // The bounds are sure to enclose the non-blank cells but perhaps not a head that moved past
+    // them, so the range is stretched to the head before it is cut to the window.
+    const std::int64_t first = std::min<std::int64_t>(tape.LeftBound(), head);
+    const std::int64_t last = std::max<std::int64_t>(tape.RightBound(), head);
+    const std::int64_t from = std::max(first, head - kTraceReach);
+    const std::int64_t to = std::min(last, head + kTraceReach);
+    std::string cells;
+    if (from > first)
+        cells += "...";
+    for (std::int64_t p = from; p <= to; ++p) {
+        const char symbol = TMTTable::ShownSymbol(tape.Read(static_cast<std::int32_t>(p)));
+        if (p == head) {
+            cells += '[';
+            cells += symbol;
+            cells += ']';
+        } else {
+            cells += symbol;
+        }
+    }
+    if (to < last)
+        cells += "...";
+    return Cp1251ToUtf8(cells);
+}
+
+/// The command due in the present configuration as program files write it, or "none".
+std::string NextCommand(const TMTProcessor& processor)
+{
+    const char symbol = processor.Tape().ReadAtHead();
+    // The machine obeys the first command that matches, so the search stops there too.
+    for (const TMTCommand& command : processor.Commands()) {
+        if (command.State != processor.State() || command.ReadSymbol != symbol)
+            continue;
+        std::string text(1, TMTTable::ShownSymbol(symbol));
+        text += "Q" + std::to_string(command.State) + "->";
+        text += TMTTable::ShownText(TMTTable::EncodeCell(command.WriteSymbol, command.Move, command.NextState));
+        return Cp1251ToUtf8(text);
+    }
+    return "none";
+}
+
+/// Runs an idle machine to its end and prints up to `lines` configurations, each before its step.
+void RunTraced(TMTProcessor& processor, std::int64_t limit, std::int64_t lines)
+{
+    // From idle this only enters Q1, so the first line shows the start.
+    processor.Step();
+    for (; lines > 0 && processor.Running(); --lines) {
+        std::cout << "trace " << processor.CycleCount() << ": state " << processor.State() << ", head "
+                  << processor.Tape().HeadPosition() << ", tape " << TracedCells(processor.Tape()) << ", next "
+                  << NextCommand(processor) << '\n';
+        // A budget of one step instead of Step(), which knows no cycle limit.
+        processor.Run(limit, 1);
+    }
+    if (processor.Running())
+        processor.Run(limit, 0);
+}
+
 int RunMT(const Arguments& arguments)
 {
     if (arguments.size() < 2 || arguments[0] != "run")
@@ -62,6 +127,7 @@
     std::int64_t limit = 0;
     std::string cells;
     std::int32_t head = 0;
+    std::int64_t trace = 0; // configurations to print, 0 for none
     bool plain = false;
     // Options come in pairs of name and value, hence the step of two. A repeated option replaces
     // the earlier value.
@@ -95,6 +161,11 @@
             if (!number)
                 return UsageError(kName);
             head = *number;
+        } else if (option == "--trace") {
+            const auto number = ParseNumber<std::int64_t>(value);
+            if (!number || *number < 0)
+                return UsageError(kName);
+            trace = *number;
         } else {
             return UsageError(kName);
         }
@@ -134,7 +205,11 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             tape.Write(static_cast<std::int32_t>(i), cells[i]);
         tape.SetHeadPosition(head);
-        processor.Run(limit, 0);
+        // If a traced step raises, its line is already out and names the command.
+        if (trace > 0)
+            RunTraced(processor, limit, trace);
+        else
+            processor.Run(limit, 0);
     } catch (const EMTException& e) {
         printMachine();
         std::cout << "exception: " << Cp1251ToUtf8(e.what()) << '\n';
@@ -147,7 +222,9 @@
     return processor.ErrorCode() == mtSuccess ? 0 : 1;
 }
 
-const ToolRegistrar registrar(kName, "nerrik-tool mt run FILE [--limit N] [--tape TEXT] [--head P] [--plain]", RunMT);
+const ToolRegistrar registrar(kName,
+                              "nerrik-tool mt run FILE [--limit N] [--tape TEXT] [--head P] [--trace N] [--plain]",
+                              RunMT);
 
 } // namespace
 } // namespace nerrik::tool
